When an INI file is saved as UTF-8 with a byte order mark, a section header on its first line is not recognised. Reading that section finds no values, and setting a key adds a second section of the same name at the end. Such a first-line header should be recognised like any other, even if the name occurs again further down, and the mark should stay in the written text.

FindSection hands each entry of Lines to SectionOf exactly as it stands. If the text starts with the UTF-8 byte order mark, the first entry is the three bytes EF BB BF followed by "[Global]". SectionOf presumably trims blanks and tabs and then wants '[' at the front, so the mark makes it return nothing and the loop continues past the header. The user sees an ordinary file in the editor, while the program behaves as if the section were missing. The settings code reads and writes its keys through Get and Set with one section name, so a mark in front of that header affects all of those keys at once.

Take the text EF BB BF "[Global]", then "Name=x", and ask for "Global". Today name is empty for index 0, "Name=x" is no header either, and FindSection finds no section. Get then has no value to give, and Set adds another "[Global]" at the end, as it does for any missing section. With the mark skipped, index 0 gives "Global", the section is found there, and Get can return "x". A text that starts with plain "[Global]" gives the same name as before, because there is no prefix to drop.

The obvious alternative is to strip the mark when the text is split into lines. Text would then write the file back without it, although the class promises to keep everything it does not rewrite, and remembering the mark separately would need a new member. I prefer to leave the stored line untouched and ignore the mark only while looking for the header. The view that SectionAt passes on still points into the string held by Lines, so the returned name stays valid for the comparison that follows.

The mark only has this meaning at the very start of a text, so SectionAt drops it for index 0 and passes every other line unchanged. A later line that begins with the same bytes is still no header. Blanks between the mark and the bracket cause no trouble if SectionOf trims, as I expect, since the mark is gone by then. Keys need no such treatment: a key on the first line stands before any header, so it belongs to no section that Get or Set could find.

One consequence deserves attention. A marked file that the program has already written to may hold two sections of the same name, and now the first one is used, as the class documents. Older values there can therefore take precedence over those in the appended section. Merging the two would go against that rule, so I leave it. Tests should pin down Get on a marked first header, Set rewriting a key there without adding a section, Text still starting with the three bytes, and a mark on a later line not making a header.

@@ -57,6 +57,24 @@
     return Trim(line.substr(0, equals));
 }
 
+// The UTF-8 byte order mark, which some editors write at the very start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its front; a line with no mark there comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        line.remove_prefix(ByteOrderMark.size());
+    return line;
+}
+
+// The section name if lines[index] is a header, or nothing. The mark counts only on the first
+// line of the text; it is skipped here and not cut from the line, so that it is written back.
+std::optional<std::string_view> SectionAt(const std::vector<std::string>& lines,
+                                          std::size_t index) {
+    const std::string_view line = lines[index];
+    return SectionOf(index == 0 ? WithoutByteOrderMark(line) : line);
+}
+
 }  // namespace
 
 // Splits on LF and drops one trailing CR, so "a\r\nb\n" gives the lines "a" and "b"; a final line
@@ -77,7 +95,7 @@
 
 std::optional<IniText::SectionRange> IniText::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < Lines.size(); ++i) {
-        const auto name = SectionOf(Lines[i]);
+        const auto name = SectionAt(Lines, i);
         if (!name || !EqualIgnoringCase(*name, section))
             continue;
         // The section runs up to the next header line or the end of the text; later sections of
